In desktop mode, a scroll list can be moved from the keyboard only by holding the up or down key, or by stepping the focus entry by entry, so reaching the far end of a long list is slow. Page Up and Page Down should move through the list by about one window without skipping entries, and Home and End should go to its first and last entry. While an entry has the focus, these keys should move the focus and the list should follow. Otherwise they should scroll the list. Phone mode, the arrow keys and the wheel stay as they are.

The keyboard handling in `onUpdate` knows two keys. When `Game::isPc` is true and the focus is outside the list, a held "up" or "down" scrolls by `speed * dt`. When the focus is inside the list, that branch is skipped, because the arrow keys then move the focus and the list follows through `neighbour`. Neither case has a faster route, so a player without a wheel or a free pointer crosses a long list at a fixed speed or one entry at a time.

A concrete list makes this clear. Take `height` 500, `entryHeight` 100, `speed` 500 and twenty entries spaced 100 apart, the first with its centre at 200 in the window. The last entry's centre starts at -1700, so bringing it whole into view takes a scroll of 1500, which is three seconds of holding "down". With the focus on the first entry it takes nineteen presses. Page Down, Page Up, Home and End do nothing at all in this code today.

The first decision is what a page is. Paging by the full `height` looks natural, but it loses entries here: `clip` hides an entry that is cut by the window's edge instead of drawing part of it. An entry cut at the bottom edge would be cut again at the top edge after a jump of exactly one window, and the player would never see it.

So a page is the window less one entry, `height - entryHeight`. An entry that sits whole at the bottom edge lands whole at the top edge, and one that was just cut off at the bottom lands just inside. In the example that is 400: the five entries in view become the fifth to the ninth, and the fifth is shared by both pages. For a window less than two entries high this would shrink towards zero, so the page is never shorter than `entryHeight`.

That length is twice the distance an entry's centre may lie from the window's centre while the entry is still whole. `neighbour` already computes that distance as `room`, and `clip` has the same limit spread over both sides of its comparison. If paging is to promise that nothing is skipped, it has to agree with `clip` about what counts as inside, so I want one helper, `roomFor`, behind all three. `clip` keeps its half-unit tolerance, and moving `entryHeight / 2` across the comparison leaves the condition mathematically the same.

With the focus outside the list, a jump is simply a distance handed to `scrollBy`. Page Up and Page Down give minus and plus one page, Home gives `-offset()`, and End gives the largest float. `scrollBy` is documented to stop at the first and the last listed entry, so End does not need to know the list's length. In the example, Page Down from the top gives an offset of 400, and End gives 1500.

With the focus inside the list, scrolling alone would be wrong. The focused entry would leave the window, `clip` would deactivate it, and `Focus::current()` returns null for something that is no longer focusable. The player would lose their place on the first press. The focus therefore has to move too, with the list scrolled only as far as the new entry needs, which is how `neighbour` already behaves for a single step.

I considered calling `neighbour` with a larger step. It does not fit: its loop advances by `step` from sibling to sibling, so with hidden entries in between it counts siblings and not listed entries, and it returns null past either end, where Page Down should stop on the last entry. The arrow-key focus code relies on that null, so I leave the loop alone. Repeating single steps would work, but it would scroll and clip the list again and again on the way to End.

Instead I choose the target by position. From the focused entry, `jumpTarget` walks the listed entries in the direction of the key and keeps the furthest one no more than a page away, measured with `localPosition.y`. This stays right when entries are spaced wider than `entryHeight`, where a count derived from `entryHeight` would overshoot. The next entry is always accepted, even if it is further than a page, so a wide gap cannot trap the focus. At an end the walk finds nothing and the focus stays where it is.

For the example, start with the focus on the first entry. Page Down picks the fifth, exactly 400 away with its centre at -200, so the focus moves to the bottom of the window and nothing scrolls. A second press picks the ninth, whose centre is at -600, and the list scrolls by 400 to bring it to -200. End then picks the twentieth at -1300 and scrolls another 1100, to 1500 in all. Home picks the first at 1700 and scrolls back by 1500.

Two pieces of `neighbour` are needed in the jump as well: climbing from a node to the entry that holds it, and scrolling an entry whole into the window. I move both into small helpers, `entryHolding` and `bringInside`, with the same steps as before, so single steps and jumps cannot drift apart. The helpers live in an unnamed namespace because they need only the public side of `ScrollView`, and the class declaration does not have to change.

There is a third case: the focus can be on something below the list's node that is not an entry, a button beside the content for instance. `entryHolding` then returns null, no target is found, and the jump falls back to scrolling. The arrow keys keep their present rule, and I word its comment to name them, since the focus in the list no longer means that every key leaves the scrolling alone.

The keys are read with `keyPressed` and not `key`, since a page per frame from a held key would be useless. `Input` names keys by SDL's names in lower case, which gives "pageup", "pagedown", "home" and "end". Everything stays behind `Game::isPc`. Whether another script on the same screens already answers one of these keys still has to be checked, and so does whether the focus ring needs a nudge after `Focus::set`; it probably follows the focused node by itself.

Tests should press each key with the focus outside the list and compare `offset()`, including Page Down near the bottom, where it stops at the limit. With an entry focused they should check which entry has the focus and that it is active after Page Down, Page Up, Home and End, with some hidden entries in the list and with spacing wider than `entryHeight`. One case should set `Game::isPc` to false and see the offset stay put, and the existing single-step focus cases should pass as they are.

@@ -2,14 +2,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "controls/focus.h"
 #include "frame/engine_access.h"
 #include "frame/game.h"
 #include "platform/engine/engine.h"
+#include "platform/input/input.h"
 #include "platform/scene/node.h"
 
 namespace tv {
+
+namespace {
+
+// What the paging keys ask for: a window's worth of entries, or an end of the list.
+enum class ListJump { None, PageUp, PageDown, First, Last };
+
+// Read from the key's press: a held key is not a jump every frame.
+ListJump pressedJump(const Input& in) {
+    if (in.keyPressed("pageup")) return ListJump::PageUp;
+    if (in.keyPressed("pagedown")) return ListJump::PageDown;
+    if (in.keyPressed("home")) return ListJump::First;
+    if (in.keyPressed("end")) return ListJump::Last;
+    return ListJump::None;
+}
+
+// How far from the window's centre an entry's centre may lie with the whole
+// entry still inside.
+float roomFor(const ScrollView& list) { return list.height / 2 - list.entryHeight / 2; }
+
+// A page is the window less one entry: the entry at one edge goes to the other,
+// and one that was cut off there comes inside, so none is skipped.
+float pageOf(const ScrollView& list) { return std::max(list.entryHeight, 2 * roomFor(list)); }
+
+// What a jump scrolls by when no entry has the focus; scrollBy stops at the ends.
+float jumpDistance(const ScrollView& list, ListJump jump) {
+    switch (jump) {
+        case ListJump::PageUp: return -pageOf(list);
+        case ListJump::PageDown: return pageOf(list);
+        case ListJump::First: return -list.offset();
+        case ListJump::Last: return std::numeric_limits<float>::max();
+        case ListJump::None: break;
+    }
+    return 0;
+}
+
+// The child of `content` that is `from` or holds it; null when there is none.
+const Node* entryHolding(const Node& content, const Node& from) {
+    const Node* entry = &from;
+    while (entry && entry->parent() != &content) entry = entry->parent();
+    return entry;
+}
+
+// The entry a jump takes the focus to: an end of the list, or the furthest entry
+// within a page, but at least the next one. Null when `from` is not in the list.
+Node* jumpTarget(const std::vector<Node*>& entries, const Node* from, ListJump jump, float page) {
+    const auto at = std::find(entries.begin(), entries.end(), from);
+    if (at == entries.end()) return nullptr;
+    if (jump == ListJump::First) return entries.front();
+    if (jump == ListJump::Last) return entries.back();
+    const int step = jump == ListJump::PageDown ? 1 : -1;
+    Node* target = *at;
+    for (auto i = at - entries.begin() + step; i >= 0 && i < static_cast<long>(entries.size()); i += step) {
+        Node* next = entries[static_cast<std::size_t>(i)];
+        const float away = std::abs(next->localPosition.y - from->localPosition.y);
+        if (target != from && away > page + 0.5f) break;
+        target = next;
+    }
+    return target;
+}
+
+// Scrolls so that an entry with its centre at `y` in the window sits whole inside.
+void bringInside(ScrollView& list, float y) {
+    const float room = roomFor(list);
+    if (y > room) list.scrollBy(room - y);
+    if (y < -room) list.scrollBy(-room - y);
+}
+
+}  // namespace
 
 void ScrollView::describe(FieldVisitor& v) {
     v.field("enabled", enabled);
@@ -28,11 +99,30 @@
 void ScrollView::onUpdate(float dt) {
     if (!node()->activeInHierarchy()) return;
     const Input& in = engine().input();
-    // With the focus in the list the keys move the focus, and the list follows it.
     const Node* focused = Focus::current();
-    if (Game::isPc && !(focused && focused->isDescendantOf(node()))) {
+    const bool focusInside = focused && focused->isDescendantOf(node());
+    // With the focus in the list the arrow keys move the focus, and the list follows it.
+    if (Game::isPc && !focusInside) {
         const float dir = (in.key("down") ? 1.0f : 0.0f) - (in.key("up") ? 1.0f : 0.0f);
         if (dir != 0) scrollBy(dir * speed * dt);
+    }
+    // The paging keys take the focus along when an entry has it, else they scroll.
+    const ListJump jump = Game::isPc ? pressedJump(in) : ListJump::None;
+    if (jump != ListJump::None) {
+        Node* target = nullptr;
+        Node* c = contentNode();
+        if (c && focusInside) {
+            std::vector<Node*> entries;
+            for (const auto& e : c->children())
+                if (listed(*e)) entries.push_back(e.get());
+            target = jumpTarget(entries, entryHolding(*c, *focused), jump, pageOf(*this));
+        }
+        if (target) {
+            bringInside(*this, yInView(target));
+            Focus::set(target);
+        } else {
+            scrollBy(jumpDistance(*this, jump));
+        }
     }
     // A wheel turned away shows earlier entries, one entry per step.
     if (in.wheel() != 0) scrollBy(-in.wheel() * entryHeight);
@@ -121,7 +211,7 @@
     std::erase_if(clipped_, [](const NodeRef& r) { return r.get() == nullptr; });
     const float origin = yInView(c);
     for (const auto& e : c->children()) {
-        const bool inside = std::abs(origin + e->localPosition.y) + entryHeight / 2 <= height / 2 + 0.5f;
+        const bool inside = std::abs(origin + e->localPosition.y) <= roomFor(*this) + 0.5f;
         auto held = std::find_if(clipped_.begin(), clipped_.end(), [&](const NodeRef& r) { return r.get() == e.get(); });
         if (held != clipped_.end()) {
             if (inside) {
@@ -142,19 +232,14 @@
 Node* ScrollView::neighbour(const Node& from, int step) {
     Node* c = contentNode();
     if (!c) return nullptr;
-    const Node* entry = &from;
-    while (entry && entry->parent() != c) entry = entry->parent();
+    const Node* entry = entryHolding(*c, from);
     if (!entry) return nullptr;
     const auto& kids = c->children();
     auto at = std::find_if(kids.begin(), kids.end(), [&](const auto& k) { return k.get() == entry; });
     for (auto i = at - kids.begin() + step; i >= 0 && i < static_cast<long>(kids.size()); i += step) {
         Node* next = kids[static_cast<std::size_t>(i)].get();
         if (!listed(*next)) continue;
-        // Scrolled so that the whole entry sits inside the window.
-        const float y = yInView(c) + next->localPosition.y;
-        const float room = height / 2 - entryHeight / 2;
-        if (y > room) scrollBy(room - y);
-        if (y < -room) scrollBy(-room - y);
+        bringInside(*this, yInView(c) + next->localPosition.y);
         return next;
     }
     return nullptr;
